When a game controller fails to open, the warning gives only SDL's reason, so a player with several controllers cannot tell which one is meant. A controller that opens but gets no valid instance id is accepted silently, although its input can never be matched to it. Make the warning identify the device, and refuse a controller without a valid id, with a warning of its own.

AddController handles one failure today: if SDL_GameControllerOpen returns null, it raises a warning made of a fixed opening and SDL_GetError(). The device index is at hand but is not reported, and neither is the controller's name. If SDL has no error text, the message simply ends after the colon.

The second failure goes unnoticed. SDL_JoystickInstanceID returns -1 when it cannot give an id, and that value goes straight to the pads_.contains check as though it were real. The comment there says that the id is the key because later events carry it. No real controller's events carry -1, so a controller kept under that key would stay open with none of its input reaching the game. A second controller failing the same way would find -1 already present and be closed as a duplicate, again without a word. The right answer is to test for a negative id before that lookup, warn, close the handle that was just opened and return.

Both failures need the same details, so I put the wording in one local function, WarnController, which takes the problem and the device index. Building the text twice inside AddController would work too, but the order of the SDL calls matters and is easy to get wrong in a copy. SDL_GameControllerNameForIndex can itself set SDL's error, so the reason has to be copied into a string before the name is requested. For the same reason the warning for a bad id comes before SDL_GameControllerClose. The name may be null, in which case the message says "unnamed", and an empty reason becomes "no reason given".

Take device index 1, a controller named Pad and the SDL error "Unable to open". The present message is "A game controller could not be opened: Unable to open". The new one is "A game controller could not be opened: Unable to open (Pad, device 1)". I keep the opening words and put the details at the end, so a log listener that matches the start of the text still works. The type stays Warning and the stack argument stays empty. For an opened controller whose id comes back as -1, the present code says nothing and carries on to the lookup. The new code warns with "A game controller could not be identified", followed by the reason and the device, and keeps no handle.

An index that SDL_IsGameController rejects still returns quietly, because such a device was never a controller to begin with. Zero is a valid instance id, so the check must be id < 0 and not id <= 0. A test can subscribe to LogEvents and pin down that a failed open names the device index and keeps the old opening. The bad id is harder to provoke through SDL, so that branch probably needs a stubbed SDL call; there the thing to check is that controllerCount() does not grow.

@@ -16,6 +16,22 @@
 #include "engine/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Warns that the controller at a device index cannot be used: what went wrong, SDL's reason, and
+// which controller it is.
+void WarnController(const std::string& problem, int deviceIndex) {
+    // Copied first, since asking SDL for the name can replace its error text.
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "no reason given";
+    const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+    engine::LogEvents::Raise(problem + ": " + reason + " (" + (name ? name : "unnamed") +
+                                 ", device " + std::to_string(deviceIndex) + ")",
+                             "", engine::LogType::Warning);
+}
+
+}  // namespace
 
 DeviceInput::~DeviceInput() {
     for (auto& [id, controller] : pads_)
@@ -140,14 +156,19 @@
     if (!SDL_IsGameController(deviceIndex)) return;
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) {
-        engine::LogEvents::Raise(
-            std::string("A game controller could not be opened: ") + SDL_GetError(), "",
-            engine::LogType::Warning);
+        WarnController("A game controller could not be opened", deviceIndex);
         return;
     }
     // An added event names a device index, while later events carry the instance id, so the id is
     // the key.
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    if (id < 0) {
+        // Without an id no later event could be matched to it, not even its removal. Warn before
+        // closing, while SDL's error is still the one that explains this.
+        WarnController("A game controller could not be identified", deviceIndex);
+        SDL_GameControllerClose(controller);
+        return;
+    }
     if (pads_.contains(id)) {
         SDL_GameControllerClose(controller);  // already open: the open above took a second hold
         return;
